Several failures in the ITC command tests are hard to read. When a refused command changes a stored record or writes an audit row, the refusal test does not say which case did it, and the injected audit failure test has the same weakness for its two commands. The exception dashboard check and the Python CSV check compare whole arrays, so the reader has to search for the row or field that differs. Failures there should point at the responsible command, row or column, and the CSV failure should show the exported text. The checks must stay at least as strict.

The refusal test runs its table of cases in a one-line loop that checks only the error text. table_text() and itc_audit() are read once, after the loop has ended. If one refused command writes to a record, the failure shows two long strings from before and after the whole table, and nothing links the change to a case. The audit check says even less: EXPECT_TRUE on empty() reports false where true was expected, without the row that was written.

The test with the injected trigger has the same shape on a smaller scale. It refuses ignore_itc_record and then link_itc_record_to_voucher, and compares the table once at the end. Suppose ignoring a record kept its reason "x" although the audit row failed. The present lines report that the table differs, and the reader has to infer the culprit from the column that changed. With a comparison after each call, the message says "after ignore_itc_record". The second comparison then fails as well, because before is not taken again, but the first one has already named the command.

For the refusals I move both state checks into the loop, under a SCOPED_TRACE holding the command and its arguments. The trace covers all three checks, so the message that today hangs only on the error text comparison is no longer needed there. I considered taking a new snapshot per case, so that one bad case would not make the later ones fail too. I prefer the single snapshot: it keeps the meaning of the present check, and the first case reported is still the one that caused the change. The cost is some more small queries per case. The audit check becomes a comparison with an empty vector, because AuditRow has a stream operator and the unwanted row is then printed.

The other weakness is comparing JSON arrays whole. For the dashboard, EXPECT_EQ prints the complete answer and the complete expectation. If only the detail of the first row were worded differently, the reader would have to find one phrase in two long texts. A small helper, same_list, walks both arrays by position and puts the index in the trace, so the same fault is reported as index 0 with just the two rows for that position.

The helper must not be weaker than the equality it replaces. It first requires the answer to be an array, so a null does not pass as an empty list. It then runs while either array still has an element: a position that exists only in the expectation is reported as missing, and one that exists only in the answer as not expected. Equal length and equal elements at each position are the same condition as equal arrays, and order still counts. The comparison is positional, so a row dropped from the front shifts the rest and several indexes fail. Aligning the two lists would hide order mistakes, which the dashboard test means to catch.

The Python check gains most from names. Its record has 13 fields, and the expected note is "a\rb\nc, \"d\"". If the carriage return came back as a line feed, the present lines print two arrays of 13 values. Under the new lines the failure is at index 12 together with the name in the header row, which is probably review_note. The header is already parsed as rows[0], so I pass it as the optional names and do not repeat the column list in the test. A header that is too short merely leaves later positions without a name.

That test also loses its evidence, because TempDir removes its folder when the test ends. I put the exported text into a trace before Python is started, so a failed exit status or a wrong row count shows what the script was given. I write it through json(csv).dump(), because that escapes line breaks: a lone carriage return printed raw would be invisible or would garble the terminal. The two size checks also print what was parsed.

Everything here stays in the test code and needs no new include, since I bound the helper's loop with two size comparisons and not with std::max. No expected value changes. Each added state check asserts for one call what was previously asserted for the group, so it holds whenever the present tests hold, unless a command undid another's change, which would be worth knowing.

@@ -27,6 +27,22 @@
 // they expect come from that step. Refusals and failed writes are checked by comparing
 // table_text() before and after.
 constexpr const char* kNotFound = "ITC reconciliation record not found";
+
+// Expects two JSON arrays to be equal and reports each position that is not, with its index and,
+// when `names` has one for it, its name. A plain EXPECT_EQ would print both arrays whole and leave
+// the reader to find the difference.
+void same_list(const json& actual, const json& expected, const json& names = json::array()) {
+  ASSERT_TRUE(actual.is_array()) << actual;
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    SCOPED_TRACE("at index " + std::to_string(i) + (i < names.size() ? " " + names[i].dump() : ""));
+    if (i >= actual.size())
+      ADD_FAILURE() << "missing: " << expected[i];
+    else if (i >= expected.size())
+      ADD_FAILURE() << "not expected: " << actual[i];
+    else
+      EXPECT_EQ(actual[i], expected[i]);
+  }
+}
 
 class ItcReview : public ItcBooks {
  protected:
@@ -106,11 +122,16 @@
        "Voucher not found in this company"},
       {"link_itc_record_to_voucher", {{"recordId", id}, {"voucherId", "nope"}}, "Voucher not found in this company"},
   };
-  for (const Case& c : cases) EXPECT_EQ(err(c.command, c.args), c.message) << c.command << " " << c.args;
-  EXPECT_EQ(table_text(), before);
-  // A refused command must leave no audit row either. The import in SetUp writes none of type
-  // ITC_RECORD, so the list starts out empty.
-  EXPECT_TRUE(itc_audit().empty());
+  // The stored state is read after each refusal, so the first case reported is the one that
+  // changed it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    EXPECT_EQ(err(c.command, c.args), c.message);
+    EXPECT_EQ(table_text(), before);
+    // A refused command must leave no audit row either. The import in SetUp writes none of type
+    // ITC_RECORD, so the list starts out empty.
+    EXPECT_EQ(itc_audit(), std::vector<AuditRow>{});
+  }
   // Any voucher of the company can be linked, a cancelled one included.
   ok("link_itc_record_to_voucher", {{"recordId", id}, {"voucherId", cancelled}});
 }
@@ -140,8 +161,9 @@
   exec("CREATE TRIGGER inject BEFORE INSERT ON audit_log BEGIN SELECT RAISE(ABORT, 'injected'); END");
   const std::string before = table_text();
   EXPECT_EQ(err("ignore_itc_record", {{"recordId", id}, {"reason", "x"}}), kDbText);
+  EXPECT_EQ(table_text(), before) << "after ignore_itc_record";
   EXPECT_EQ(err("link_itc_record_to_voucher", {{"recordId", id}, {"voucherId", voucher}}), kDbText);
-  EXPECT_EQ(table_text(), before);
+  EXPECT_EQ(table_text(), before) << "after link_itc_record_to_voucher";
 }
 
 TEST(ItcGrants, EachCommandChecksItsGrant) {
@@ -258,13 +280,17 @@
   const std::string command = "python3 -c 'import csv,json,sys; json.dump(list(csv.reader(open(sys.argv[1], "
                               "newline=\"\"))), open(sys.argv[2], \"w\"))' " +
                               in.string() + " " + out.string();
+  // The files are removed with their folder, so a failed check below shows the text Python was
+  // given, with its line breaks escaped.
+  SCOPED_TRACE("the exported text: " + json(csv).dump());
   ASSERT_EQ(std::system(command.c_str()), 0);
   const json rows = json::parse(std::ifstream(out));
   // Header and one record: the line breaks inside the note have not split the row.
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].size(), 13u);
-  EXPECT_EQ(rows[1], (json{kGstin, "A,\"1\"", "2026-06-01", "1000", "90", "90", "0", "0", "B2B", "MISSING_IN_BOOKS",
-                           "", "false", "a\rb\nc, \"d\""}));
+  ASSERT_EQ(rows.size(), 2u) << rows;
+  EXPECT_EQ(rows[0].size(), 13u) << rows[0];
+  // The header row gives the name of a field that differs.
+  same_list(rows[1], (json{kGstin, "A,\"1\"", "2026-06-01", "1000", "90", "90", "0", "0", "B2B", "MISSING_IN_BOOKS",
+                           "", "false", "a\rb\nc, \"d\""}), rows[0]);
 }
 
 // ---- the exception dashboard ----
@@ -333,7 +359,7 @@
 
   // The comparison covers the order too: GSTIN rows first, then HSN, then the rows drawn from the
   // period's records.
-  EXPECT_EQ(ok("gst_exception_dashboard", {{"sourcePeriod", "062026"}}),
+  same_list(ok("gst_exception_dashboard", {{"sourcePeriod", "062026"}}),
             (json{{{"category", "MISSING_GSTIN"}, {"voucher_id", s1}, {"reference", "REF-1"},
                    {"detail", "SALES party has no GSTIN on file"}},
                   {{"category", "INVALID_GSTIN"}, {"voucher_id", s2}, {"reference", s2},
